BotCheckBlocked spells out twice which trace hits count as an obstacle and how the result is marked, once for the way ahead and once for what is underfoot. State that rule in one place, so the two checks cannot drift apart. Results must stay the same.

BotCheckBlocked runs two traces, one 3 units along dir and one 3 units down. After each it asks the same question: the trace must not start in solid, and trace.ent must be neither WORLD_ENTITY nor NO_ENTITY. When that holds, both branches set result->blocked to 1 and copy trace.ent into result->blockentity. The two copies agree today, but someone who changes what counts as an obstacle has to find and alter both. If one is missed, the forward check and the underfoot check would disagree about the same entity.

I move the test and the two assignments into a small file-local helper, MarkBlocked, which takes the trace and the result and returns whether it marked anything. What differs between the branches stays in BotCheckBlocked: the forward hit returns at once, and the underfoot hit adds MOVERESULT_ONTOPOFOBSTACLE to result->flags. I also consider folding the traces into the helper, but they use different masks, MASK_SOLIDCLIPBODY ahead and MASK_SOLIDCLIP below, and different end points. That would mean a long parameter list for little gain. A helper that only tests the trace would still leave the pair of assignments written twice.

The helper states the condition the other way round, as an early return of false, so the negation has to be exact. Take a forward trace with startsolid 0 and ent 5. The present lines set blocked to 1 and blockentity to 5, then return; the new lines do the same through MarkBlocked returning true. With startsolid 1 and ent 5, or with ent equal to WORLD_ENTITY, neither version writes to the result. The helper never clears a field, so a caller still has to pass in an emptied result.

The signature of BotCheckBlocked does not change, so the goal and travel code that calls it needs no adjustment. A test should pin down that a forward hit leaves MOVERESULT_ONTOPOFOBSTACLE unset, that an underfoot hit sets it together with blockentity, and that a trace starting in solid leaves the result untouched.

@@ -28,6 +28,15 @@
 	out[0] = in[0];
 	out[1] = in[1];
 	out[2] = 0;
+}
+
+// Marks the result when the trace ran into some other entity, and tells whether it did.
+bool MarkBlocked(const bsp_trace_t &trace, bot_moveresult_t *result) {
+	if (trace.startsolid || trace.ent == WORLD_ENTITY || trace.ent == NO_ENTITY)
+		return false;
+	result->blocked = 1;
+	result->blockentity = trace.ent;
+	return true;
 }
 
 }  // namespace
@@ -45,11 +54,8 @@
 	}
 	VectorMA(ms->origin, 3, dir, end);
 	bsp_trace_t trace = AAS_Trace(ms->origin, mins, maxs, end, ms->entitynum, MASK_SOLIDCLIPBODY);
-	if (!trace.startsolid && trace.ent != WORLD_ENTITY && trace.ent != NO_ENTITY) {
-		result->blocked = 1;
-		result->blockentity = trace.ent;
+	if (MarkBlocked(trace, result))
 		return;
-	}
 	// The full box is fetched again because the first trace may have used one trimmed at the feet
 	// and head, which would miss an entity directly underfoot.
 	if (checkbottom && !AAS_AreaReachability(ms->areanum)) {
@@ -57,11 +63,8 @@
 		VectorCopy(ms->origin, end);
 		end[2] -= 3;
 		trace = AAS_Trace(ms->origin, mins, maxs, end, ms->entitynum, MASK_SOLIDCLIP);
-		if (!trace.startsolid && trace.ent != WORLD_ENTITY && trace.ent != NO_ENTITY) {
-			result->blocked = 1;
-			result->blockentity = trace.ent;
+		if (MarkBlocked(trace, result))
 			result->flags |= MOVERESULT_ONTOPOFOBSTACLE;
-		}
 	}
 }
 
